The keyboard tests hardly cover what happens when the user backs out with Escape. Only the options dialog is tried, and only from the Control button. That test also passes if Escape does nothing, because the answerer rejects the box anyway. No test closes a menu with Escape. We want Escape checked for the options, About and record properties dialogs, and for the Tools and record tree menus, with the keyboard returning to the control it was on. A step whose menu fails to open must also leave nothing behind that can answer a later menu.

The present escapeFromADialogGivesTheKeyboardBack focuses btn_Control, opens the options through openSettings, sends Escape from the answerer's handler and then waits for the window and the button to have the keyboard again. That is one dialog and one starting control. About and the record properties dialog are also modal, and the record properties belong to the book page, where the keyboard normally sits on the tree.

The present test also has a hole. ModalAnswerer closes the box itself after the handler returns, and rejects it when no standard button was given. If the options dialog swallowed Escape, the handler would return, the answerer would reject the dialog, the focus would return to btn_Control and each comparison would hold. So the test shows that the focus comes back after a dialog closes, but not that Escape closes it. The handler has to look at the dialog straight after the key, before the answerer acts.

I make the test data-driven with three rows. The options and About rows start on btn_Control, and the record properties row starts on the tree of the open Plain book. Each row names the slot that opens the dialog, so one body covers them all through QMetaObject::invokeMethod, which the present test already uses. The target is the window for the first two rows and the page for the third, because openRecordProperties is a public slot of formBook.

Take the options row with a dialog that ignores Escape. Under the present lines, answerer.count() becomes 1, the window is active, the focus is on btn_Control and the test passes. Under the new lines the handler reads dialog->isVisible() right after the key and gets true, so closed stays false and QVERIFY(closed) fails. When Escape works, isVisible() is false, closed becomes true and the two focus checks run as they do now.

Reading the dialog after the key is safe as long as it outlives its own close. The handler runs while the modal dialog is up, so the object is probably owned by a caller that is still waiting, or is deleted through the event loop. The options step of aWholeRoundFromTheKeyboard already reads isVisible() after pressing Escape in the same way.

Menus need something similar, and the helper at hand does not fit. chooseInMenu walks down to an entry and presses Return there, and it presses Escape only when the entry is missing. A test that wants to close a menu on purpose would have to ask for an entry that does not exist and then read a false chosen as success. That would look exactly like a menu that has lost the entry, so the key has to be something the caller chooses.

chooseInMenu also has a lifetime problem. It allocates a QTimer without a parent and stops it only once a menu of the wanted name shows. Suppose Space on btn_Settings opens nothing. The wait for options.count() fails and the test function returns, but the timer goes on firing every 20 milliseconds. Its lambda still holds the address of chosen, a local variable of the function that has returned. The next menu_Tools opened in the same process would be answered by that stale timer, which would also write through the dangling pointer. With more tests opening menus, this stops being a remote case.

I therefore replace the function with a small class, MenuAnswerer, that owns its timer as a member. When the object goes out of scope, on success or on an early return from a failed check, the timer goes with it and no later menu is touched. The result lives in the object as well, so no pointer to a local is handed out. Giving the old timer a parent and a time limit would be the smaller repair, but it would still keep the address of chosen until the limit ran out.

The class takes the entry and the key to press on it, with Return as the default. It records the name of the menu it answered instead of filtering by it. The callers that care compare that name with menu_Tools, so a wrong menu that has the entry fails with its own name in the message and not with a timeout. The tree's menu needs no name, and the present code does not check one there either.

The timer has to stop before any key is sent. Return on Settings or Edit probably opens a dialog while the key call is still running, and the event loop of that dialog would fire the timer again. For the same reason reached is set before the final key, and nothing reads the menu after it. The present helper follows the same order.

The whole round has its own inline answer for the tree's menu: a single shot timer, a shared string and a wait, all to press Down once and check that the entry is Edit. That check is stricter than finding Edit somewhere, and it must survive. MenuAnswerer keeps the text of the entry after each Down, so comparing that list with the single text Edit says the same thing. If Delete came first, the present code would report that the first entry is not Edit. The new comparison would fail on a list that begins with Delete. With the shared string gone, the memory header has no use left in this file.

The new menu test uses both ways of opening. It focuses btn_Settings, presses Space, walks to Settings and presses Escape. Then it opens Plain, focuses the tree, asks for the menu with menuKey and presses Escape on Edit. After each it waits until QApplication::activePopupWidget() is null before it compares the focus. This order matters, because Qt normally leaves focusWidget() on the opener while a QMenu is open, so the focus comparison alone would pass with the menu still up.

In the whole round, the step after the options dialog checks only that the keyboard has some valid place. A focus that jumped to another shown widget would pass KEYBOARD_AT. The user arrived there from btn_Settings through the menu and left with Escape, so I also expect the focus on btn_Settings again. The Exit step keeps its checks on the exit code and the saved window place, and additionally compares the name of the answered menu, which the old filter covered implicitly.

I leave the record editor out of the Escape rows, since whether it asks about unsaved text first still has to be checked and would deserve its own case. The main assumption in the new rows is that Plain opens with a current record, which the record properties and the tree's menu both need. The naming test already opens modalRecordProp on that book after OpenBook, so this should hold. What the tests pin down is then plain: Escape itself closes the dialog or menu, and the keyboard is on the control it was on before.

@@ -33,7 +33,6 @@
 #include <QtTest>
 
 #include <functional>
-#include <memory>
 
 // Fails the test, saying at which step and why, when the keyboard has no
 // place: no window active, or no shown widget of it with the focus.
@@ -222,25 +221,41 @@
         }
     }
 
-    // Chooses the entry of the open menu by its text with the arrow keys
-    // and Return, once the menu shows.
-    static void chooseInMenu(const QString& menuName, const QString& entry, bool* chosen)
-    {
-        auto* poll = new QTimer;
-        poll->setInterval(20);
-        QObject::connect(poll, &QTimer::timeout, [poll, menuName, entry, chosen] {
-            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-            if (!menu || menu->objectName() != menuName)
-                return;
-            poll->stop();
-            poll->deleteLater();
-            for (int i = 0; i < 10 && (!menu->activeAction() || menu->activeAction()->text() != entry); ++i)
-                QTest::keyClick(menu, Qt::Key_Down);
-            *chosen = menu->activeAction() && menu->activeAction()->text() == entry;
-            QTest::keyClick(menu, *chosen ? Qt::Key_Return : Qt::Key_Escape);
-        });
-        poll->start();
-    }
+    // Answers the next menu the test opens: walks down to the entry of that
+    // text with the arrow key and presses `key` on it, or Escape in a menu
+    // without it. The watch ends with the object, so that a menu that never
+    // opened leaves nothing behind to answer a later one.
+    class MenuAnswerer
+    {
+    public:
+        explicit MenuAnswerer(const QString& entry, Qt::Key key = Qt::Key_Return)
+        {
+            QObject::connect(&poll, &QTimer::timeout, [this, entry, key] {
+                auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
+                if (!menu)
+                    return;
+                poll.stop();
+                name = menu->objectName();
+                const auto there = [menu, entry] {
+                    return menu->activeAction() && menu->activeAction()->text() == entry;
+                };
+                for (int i = 0; i < 10 && !there(); ++i) {
+                    QTest::keyClick(menu, Qt::Key_Down);
+                    walked << (menu->activeAction() ? menu->activeAction()->text() : QString());
+                }
+                reached = there();
+                QTest::keyClick(menu, reached ? key : Qt::Key_Escape);
+            });
+            poll.start(20);
+        }
+
+        QString name; // the object name of the menu answered
+        QStringList walked; // the entry after each press of the arrow key
+        bool reached = false; // whether `key` was pressed on the entry
+
+    private:
+        QTimer poll;
+    };
 
     static QStringList hiddenStops(const QList<QWidget*>& stops)
     {
@@ -340,21 +355,74 @@
         QTRY_COMPARE(focused(), row(Secret));
     }
 
-    // A dialog closed with Escape gives the keyboard back to the window, to
-    // the control it was on.
+    // Escape itself closes a dialog and gives the keyboard back to the
+    // window, to the control it was on: a toolbar button or the book's tree.
+    void escapeFromADialogGivesTheKeyboardBack_data()
+    {
+        QTest::addColumn<QByteArray>("opener");
+        QTest::addColumn<bool>("onTree");
+        QTest::newRow("options") << QByteArray("openSettings") << false;
+        QTest::newRow("about") << QByteArray("openAbout") << false;
+        QTest::newRow("record properties") << QByteArray("openRecordProperties") << true;
+    }
     void escapeFromADialogGivesTheKeyboardBack()
     {
+        QFETCH(QByteArray, opener);
+        QFETCH(bool, onTree);
         MainWindow* w = makeWindow();
         QVERIFY(w);
-        QToolButton* control = tool("btn_Control");
+        QObject* target = w;
+        QWidget* control = tool("btn_Control");
+        if (onTree) {
+            w->OpenBook(Plain, -1, false);
+            QTRY_VERIFY(MainWindowProbe::book(*w)->page());
+            target = MainWindowProbe::book(*w)->page();
+            control = MainWindowProbe::book(*w)->page()->tree();
+        }
         control->setFocus();
-        QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(control));
+        QTRY_COMPARE(QApplication::focusWidget(), control);
+        // Seen right after the key: the answerer rejects what is still open.
+        bool closed = false;
         ModalAnswerer answerer;
-        answerer.setHandler([](QWidget* dialog) { QTest::keyClick(dialog, Qt::Key_Escape); });
-        QTimer::singleShot(0, w, [w] { QMetaObject::invokeMethod(w, "openSettings"); });
+        answerer.setHandler([&closed](QWidget* dialog) {
+            QTest::keyClick(dialog, Qt::Key_Escape);
+            closed = !dialog->isVisible();
+        });
+        QTimer::singleShot(
+            0, target, [target, opener] { QMetaObject::invokeMethod(target, opener.constData()); });
         QTRY_COMPARE(answerer.count(), 1);
+        QVERIFY(closed);
         QTRY_COMPARE(QApplication::activeWindow(), static_cast<QWidget*>(w));
-        QTRY_COMPARE(QApplication::focusWidget(), static_cast<QWidget*>(control));
+        QTRY_COMPARE(QApplication::focusWidget(), control);
+    }
+
+    // A menu closed with Escape leaves the keyboard on the control that
+    // opened it: the Tools button on Space, the tree on the Menu key.
+    void escapeFromAMenuGivesTheKeyboardBack()
+    {
+        MainWindow* w = makeWindow();
+        QVERIFY(w);
+        auto* button = w->findChild<QWidget*>(QStringLiteral("btn_Settings"));
+        QVERIFY(button);
+        button->setFocus();
+        QTRY_COMPARE(QApplication::focusWidget(), button);
+        MenuAnswerer tools(QStringLiteral("Settings"), Qt::Key_Escape);
+        press(Qt::Key_Space);
+        QTRY_VERIFY(tools.reached);
+        QCOMPARE(tools.name, QStringLiteral("menu_Tools"));
+        QTRY_VERIFY(!QApplication::activePopupWidget());
+        QTRY_COMPARE(QApplication::focusWidget(), button);
+
+        w->OpenBook(Plain, -1, false);
+        QTRY_VERIFY(MainWindowProbe::book(*w)->page());
+        QWidget* tree = MainWindowProbe::book(*w)->page()->tree();
+        tree->setFocus();
+        QTRY_COMPARE(QApplication::focusWidget(), tree);
+        MenuAnswerer recordMenu(QStringLiteral("Edit"), Qt::Key_Escape);
+        menuKey();
+        QTRY_VERIFY(recordMenu.reached);
+        QTRY_VERIFY(!QApplication::activePopupWidget());
+        QTRY_COMPARE(QApplication::focusWidget(), tree);
     }
 
     // A whole round from the keyboard alone: a new book, another book
@@ -475,20 +543,10 @@
         });
         // The tree's menu on the Menu key, its first entry Edit.
         QCOMPARE(QApplication::focusWidget(), static_cast<QWidget*>(page->tree()));
-        auto menuFault = std::make_shared<QString>(QStringLiteral("no menu opened"));
-        QTimer::singleShot(0, [menuFault] {
-            auto* menu = qobject_cast<QMenu*>(QApplication::activePopupWidget());
-            if (!QTest::qWaitFor(
-                    [&menu] { return (menu = qobject_cast<QMenu*>(QApplication::activePopupWidget())); }))
-                return;
-            menuFault->clear();
-            press(Qt::Key_Down);
-            if (!menu->activeAction() || menu->activeAction()->text() != QLatin1String("Edit"))
-                *menuFault = QStringLiteral("the first entry is not Edit");
-            press(menuFault->isEmpty() ? Qt::Key_Return : Qt::Key_Escape);
-        });
+        MenuAnswerer recordMenu(QStringLiteral("Edit"));
         menuKey();
-        QVERIFY2(menuFault->isEmpty(), qPrintable(*menuFault));
+        QTRY_VERIFY(recordMenu.reached);
+        QCOMPARE(recordMenu.walked, QStringList({"Edit"}));
         QTRY_COMPARE(editor.count(), 1);
         QTRY_VERIFY2(QApplication::activeWindow() == w, qPrintable(windowName(QApplication::activeWindow())));
         KEYBOARD_AT("the record saved");
@@ -546,20 +604,20 @@
             press(Qt::Key_Escape);
             QVERIFY(!dialog->isVisible());
         });
-        bool chosen = false;
-        chooseInMenu(QStringLiteral("menu_Tools"), QStringLiteral("Settings"), &chosen);
+        MenuAnswerer tools(QStringLiteral("Settings"));
         QVERIFY2(tabTo(named("btn_Settings"), &fault), qPrintable(fault));
         press(Qt::Key_Space);
         QTRY_COMPARE(options.count(), 1);
-        QVERIFY(chosen);
+        QVERIFY(tools.reached);
+        QCOMPARE(tools.name, QStringLiteral("menu_Tools"));
         QTRY_COMPARE(QApplication::activeWindow(), static_cast<QWidget*>(w));
         KEYBOARD_AT("the options closed");
+        QTRY_COMPARE(QApplication::focusWidget()->objectName(), QStringLiteral("btn_Settings"));
 
         // Tools, Exit: the program's loop ends, and the window keeps its
         // place for the next start.
         QVERIFY(!QSettings(app->globalIniPath(), QSettings::IniFormat).contains(QStringLiteral("Si")));
-        chosen = false;
-        chooseInMenu(QStringLiteral("menu_Tools"), QStringLiteral("Exit"), &chosen);
+        MenuAnswerer leaving(QStringLiteral("Exit"));
         QTimer::singleShot(0, w, [] {
             QString fault;
             if (!tabTo(named("btn_Settings"), &fault)) {
@@ -574,7 +632,8 @@
         connect(&stuck, &QTimer::timeout, [] { QCoreApplication::exit(1); });
         stuck.start(30000);
         QCOMPARE(QCoreApplication::exec(), 0);
-        QVERIFY(chosen);
+        QVERIFY(leaving.reached);
+        QCOMPARE(leaving.name, QStringLiteral("menu_Tools"));
         QVERIFY(QSettings(app->globalIniPath(), QSettings::IniFormat).contains(QStringLiteral("Si")));
     }
 
